SmtpSink does not keep track of the mail transaction. After RSET, the abandoned sender and recipients are still there, so a following DATA stores a message that the client has cancelled. A second DATA after a finished mail stores another message with the same envelope. RCPT and DATA are also accepted when there was no MAIL, and DATA when no recipient was accepted, so a faulty client looks healthy. RSET, a finished mail and a new greeting should each end the transaction. Out-of-place RCPT and DATA commands should get a 5xx answer and store nothing, while well-ordered conversations go on as today.

The conversation loop keeps one Message for the whole connection and lets each command write into it. EHLO or HELO replaces it with an empty Message, MAIL sets from and clears the recipients, RCPT appends to them, and DATA fills data and pushes a copy into m_messages. Nothing in that object says whether a transaction is in progress, and no branch asks.

The clearest fault is RSET. It shares a branch with NOOP and does nothing but answer 250 OK. In SMTP, RSET means that the current sender and recipients are discarded, so the sink confirms something that it has not done.

Take a client that sends EHLO host, MAIL FROM:<a@b>, RCPT TO:<c@d>, RSET and DATA, then the line "hi" and a lone dot. Under the present lines, DATA is answered 354 and a Message is stored with from "<a@b>", the single recipient "<c@d>" and data "hi\r\n". The client cancelled that envelope, yet messages() would report it as mail taken. Under the new lines, RSET empties the envelope, DATA is answered "503 MAIL first", and nothing is stored.

The second fault comes after a finished mail. The push into m_messages copies message and leaves the original as it is, so another DATA straight afterwards is answered 354 again and stores a second message with the same sender and recipients. That matters to callers: the call-home tests wait for one message and later for two, then read the second by index. A client that repeats DATA by mistake could satisfy such a wait without ever having sent a second envelope.

The third fault is that order does not matter at all. RCPT as the first command gets 250 OK, and DATA without any RCPT gets 354 and ends in a message with no recipients. This weakens the refusal switch as well. If RCPT is refused, the client gets 550 for it, but a client that ignores the answer and sends DATA is still served, and its mail is stored with an empty recipient list. A sink that exists to show how a client copes with failure should not cover up that mistake.

All three have the same cause, which is that the state of the transaction is missing. I could patch each branch by clearing fields after the push and in RSET, and by testing message.from in RCPT and DATA. But from is not a reliable sign of an open transaction: "MAIL" with no argument is accepted today and gives an empty from. I want an explicit flag, and I want the flag and the envelope fields to change together.

So I put the envelope and the flag into a small Transaction class in the anonymous namespace, where it needs no change to any declaration that other files use. It has one operation for each event: greet, open, addRecipient, reset and take. The greeting name needs separate care, because it belongs to the connection and not to one mail. reset() therefore clears from, the recipients and the flag but leaves the greeting, so a second mail on the same connection still carries the name from EHLO, as it does now.

take() is the operation that ends a transaction successfully. It copies the envelope into a new Message, moves the data in, resets itself and returns the Message. The push into m_messages stays under m_lock and still comes before the "250 OK: queued" answer, so a client that has read its answer can still rely on the mail being there. The data itself becomes a local string in the DATA branch, since it has no meaning outside that branch.

For the order checks, I prefer a single question, objectionTo(verb), to tests spread over the RCPT and DATA branches. It returns the reply text for a command that is out of place, or an empty string. The loop asks it after the configured refusal and before the verb's own handling. The position after the refusal is deliberate: a verb that a test has refused keeps its 550 answer whatever the state is, because that is what refuse() promises.

There are two answers. Without an open transaction, RCPT and DATA both get "503 MAIL first", since 503 is the SMTP code for a bad sequence of commands. With an open transaction but no recipient, DATA gets "554 No valid recipients", which is a reply the protocol provides for exactly this case and also fits when every RCPT was refused. With RCPT refused, the sequence MAIL FROM:<a@b>, RCPT TO:<c@d>, DATA gives 250, 550 and 354 today, and will give 250, 550 and 554.

I deliberately leave some things lenient. MAIL without a preceding greeting stays accepted, because some test may refuse EHLO and let the client carry on, and I do not want to change what that client meets. A second MAIL inside an open transaction also keeps its present meaning: it replaces the sender and clears the recipients. A strict server would answer 503 there, but today's result is at least consistent, since no old recipient leaks into the new envelope.

A client that ignores the 5xx answer to DATA and sends its text anyway will have those lines read as commands. That is how a real server behaves as well, and the dialogue will show it plainly, because each line read by the loop is noted. I see no reason to swallow the text, since the client was never told to send it.

The well-ordered case must not change. For EHLO host, MAIL FROM:<a@b>, RCPT TO:<c@d>, DATA, "hi" and the dot, objectionTo() returns an empty string for every command, the replies are the same texts as before, and the stored Message has the same four values: greeting "host", from "<a@b>", one recipient "<c@d>" and data "hi\r\n". The dialogue still gets its line with the byte count, 4 in this case, before the message is stored.

A test should pin down DATA after RSET, DATA repeated after a finished mail, RCPT before MAIL, and DATA after a refused RCPT, each time checking both the answer in dialogue() and the size of messages(). It should also send two complete mails over one connection and check that both carry the greeting and that the second has only its own recipients. A repeated EHLO between RCPT and DATA is worth a case too, since greet() ends the transaction there. The comment at the top should state these rules, because whoever reads a 503 in a dialogue will look there first.

@@ -2,7 +2,9 @@
  * Plays the server side of an SMTP conversation and keeps the mail it is given in memory, for
  * callers to inspect. The listener hands each connection to serve(), which takes lines from a
  * LineReader, answers through reply() and records both directions in the dialogue. A message joins
- * the list once its data has ended. Connections and callers share the messages, dialogue, refusals
+ * the list once its data has ended. RCPT needs an open mail transaction, and DATA a recipient in it;
+ * the transaction ends with its mail, with RSET and with a new greeting, so that no message carries
+ * the envelope of an earlier one. Connections and callers share the messages, dialogue, refusals
  * and stall switch under m_lock, and m_changed wakes the waiting calls. Set a stall before the
  * client connects, because serve() looks at it once, straight after the greeting; refusals are
  * looked up for each command.
@@ -37,6 +39,71 @@
     const size_t start = rest.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : rest.substr(start);
 }
+
+/*
+ * The mail transaction of one connection. MAIL opens it, RCPT adds recipients, and DATA needs at
+ * least one of them. It ends when its mail is taken, with RSET and with a new greeting. The greeting
+ * name belongs to the connection: it outlives the transactions and goes into each of their messages.
+ */
+class Transaction
+{
+public:
+    // Gives the reply to a command that is out of place in the present state, or an empty string
+    // when the command may go ahead. Only RCPT and DATA depend on what came before them; MAIL is
+    // taken at any time and starts over.
+    std::string objectionTo(const std::string& verb) const
+    {
+        if (verb != "RCPT" && verb != "DATA")
+            return {};
+        if (!m_open)
+            return "503 MAIL first";
+        // Also the answer when every RCPT was refused, as a refused one never gets here.
+        if (verb == "DATA" && m_envelope.recipients.empty())
+            return "554 No valid recipients";
+        return {};
+    }
+
+    //! Takes the name given with EHLO or HELO; an open transaction is dropped.
+    void greet(std::string name)
+    {
+        reset();
+        m_envelope.greeting = std::move(name);
+    }
+
+    const std::string& greeting() const { return m_envelope.greeting; }
+
+    //! Starts a transaction; the recipients of an unfinished one are dropped.
+    void open(std::string from)
+    {
+        reset();
+        m_envelope.from = std::move(from);
+        m_open = true;
+    }
+
+    void addRecipient(std::string recipient) { m_envelope.recipients.push_back(std::move(recipient)); }
+
+    //! Drops the sender and the recipients; the greeting name stays.
+    void reset()
+    {
+        m_envelope.from.clear();
+        m_envelope.recipients.clear();
+        m_open = false;
+    }
+
+    //! Gives the finished message and ends the transaction, so the next mail needs its own MAIL.
+    Message take(std::string data)
+    {
+        Message taken = m_envelope;
+        taken.data = std::move(data);
+        reset();
+        return taken;
+    }
+
+private:
+    Message m_envelope; // its data stays empty; take() fills it in the copy it gives out
+    // A flag of its own, because an empty sender doesn't mean that there was no MAIL.
+    bool m_open = false;
+};
 
 //! Reads lines from a connection; the line end (LF, with or without CR before it) is taken off.
 class LineReader
@@ -146,7 +213,7 @@
         }
     }
     LineReader reader(fd);
-    Message message;
+    Transaction transaction;
     std::string line;
     while (reader.next(line)) {
         note("C: " + line);
@@ -164,25 +231,26 @@
         bool sent = true;
         if (refused) {
             sent = reply(fd, "550 " + verb + " refused");
+        } else if (const std::string objection = transaction.objectionTo(verb); !objection.empty()) {
+            // Asked after the refusals, so a refused verb gets its 550 in any state.
+            sent = reply(fd, objection);
         } else if (verb == "EHLO" || verb == "HELO") {
-            message = Message{};
-            message.greeting = argumentAfter(line, 4);
-            sent = reply(fd, "250 smtpsink greets " + message.greeting);
+            transaction.greet(argumentAfter(line, 4));
+            sent = reply(fd, "250 smtpsink greets " + transaction.greeting());
         } else if (verb == "MAIL") {
             // The address starts after the colon: in "MAIL FROM:<a@b>" it stands at index 9, so 10
             // characters are skipped and "<a@b>" is kept, brackets included. Without a colon, all
             // after the verb is taken.
-            message.from = argumentAfter(line, line.find(':') == std::string::npos ? 4 : line.find(':') + 1);
-            message.recipients.clear();
+            transaction.open(argumentAfter(line, line.find(':') == std::string::npos ? 4 : line.find(':') + 1));
             sent = reply(fd, "250 OK");
         } else if (verb == "RCPT") {
-            message.recipients.push_back(
+            transaction.addRecipient(
                 argumentAfter(line, line.find(':') == std::string::npos ? 4 : line.find(':') + 1));
             sent = reply(fd, "250 OK");
         } else if (verb == "DATA") {
             if (!reply(fd, "354 End data with <CR><LF>.<CR><LF>"))
                 return;
-            message.data.clear();
+            std::string data;
             bool ended = false;
             while (reader.next(line)) {
                 if (line == ".") {
@@ -192,22 +260,25 @@
                 // A sender doubles a dot that begins a line, so one is removed: "..end" is stored
                 // as ".end". The reader took the line end off, and CRLF is put back whichever form
                 // arrived.
-                message.data += (line.starts_with('.') ? line.substr(1) : line) + "\r\n";
+                data += (line.starts_with('.') ? line.substr(1) : line) + "\r\n";
             }
             // The connection ended before the lone dot, so the partial message is discarded.
             if (!ended)
                 return;
-            note("C: <" + std::to_string(message.data.size()) + " bytes of data>");
+            note("C: <" + std::to_string(data.size()) + " bytes of data>");
             {
                 std::lock_guard guard(m_lock);
                 // Stored before the 250 goes out, so a client that has its answer can rely on
                 // messages() containing the mail. It stays stored even if that answer can't be
-                // sent.
-                m_messages.push_back(message);
+                // sent. Taking it ends the transaction, so a repeated DATA can't store it twice.
+                m_messages.push_back(transaction.take(std::move(data)));
             }
             m_changed.notify_all();
             sent = reply(fd, "250 OK: queued");
-        } else if (verb == "RSET" || verb == "NOOP") {
+        } else if (verb == "RSET") {
+            transaction.reset();
+            sent = reply(fd, "250 OK");
+        } else if (verb == "NOOP") {
             sent = reply(fd, "250 OK");
         } else if (verb == "QUIT") {
             reply(fd, "221 Bye");
